The memory benchmark measures `RunChild` only when it collects everything the writer prints. `RunChild` can also cap standard output, reading and dropping what lies past the cap, but no option here measures that case, so a cap that still costs memory for the dropped bytes would go unnoticed.

Please add an `--output-limit` option taking a byte count, where 0 or leaving it out means no limit. When output is dropped, the result should be checked against the shortened size, the summary row should be recognisable as a limited run, and a detail line should tell how much was dropped and whether the figure could reveal it being held. Unlimited runs should report as they do today.

The benchmark reads `bytes` and `chunk`, runs the writer once, and divides the growth of the resident set by the bytes in `output` and `error`. The call to `RunChild` passes only the command line and the three streams, so it always runs with the default controls. The output check likewise expects exactly `bytes` bytes. There is therefore no way to ask this program what a capped run costs.

That case matters because `ChildRunControl::outputLimit` promises that standard output past the limit is read and dropped while the child goes on. The point of such a cap is bounded memory. A runner that gathered the whole output first and shortened it afterwards would hand back the right bytes and still miss that point, and only a peak measurement can tell the two apart.

I read the limit with `options.Size("output-limit", 0)` and store it in a `ChildRunControl` that goes to `RunChild`. The fallback of 0 already means no limit in that struct, so a run without the option passes a control whose fields all hold their defaults. I considered setting `errorLimit` as well, but exceeding it ends the child, and the benchmark treats a run that is not launched or has a non-zero exit code as a failure. It would be a different measurement, so I leave it out.

The expected size has to follow the limit. `KeptOutput` returns `bytes` when the limit is 0 and the smaller of the two otherwise, and the output check uses that value. The check still compares every byte with the pattern starting at 'a', so a capped run must keep the beginning of the output. Standard error is not limited and should still come back in full.

With the present lines and the default `bytes` of 67108864, both streams hold 64 MiB and `collected` is 128 MiB. With the new lines and `--output-limit 1048576`, the output is expected to hold 1 MiB, so `collected` becomes 65 MiB. A runner that really drops the rest should stay near a ratio of 1, give or take its overhead. One that held all 128 MiB would reach about 1.969, which is over the 1.5 target and prints MISS. The existing target therefore does useful work here without a second threshold.

This only works when the limit is small enough. With a limit of 48 MiB, `collected` is 112 MiB and the dropped part is 16 MiB, so holding it would add only about 0.143 to the ratio, and the row would probably still pass. I do not want such a PASS to be mistaken for proof. That is why the detail line states the kept and dropped byte counts together with the amount that holding the dropped bytes would add to the ratio. For the 1 MiB limit it gives 1048576 kept, 66060288 dropped and 0.969x. It goes to stderr, so stdout keeps a single summary row.

A limit equal to or above `bytes` drops nothing. I base the wording on `keptOutput < bytes` rather than on whether the option was given, so such a run keeps the usual row name and prints no extra detail. When something is dropped, `bytes` is greater than the kept size, which is at least 1, and the output check has passed by then. `collected` is then above zero, and the division in `PrintDropped` is safe. I build the control alongside the other options, so that setting it up does not fall inside the `RunChild` call being measured.

A check of this change should pin down three runs: one without the option, which keeps the old row name; one with a limit equal to `bytes`, which does the same; and one with a limit well below `bytes`, which must pass the content check and show the limited row and its detail. A limit that is not a multiple of the chunk size is worth trying too, since the cut then falls inside a chunk.

@@ -1,6 +1,9 @@
 // Peak memory of one RunChild call collecting the throughput load, in a process of its own:
 // the process's peak resident set during the call less its resident set just before it,
-// against the bytes collected.
+// against the bytes collected. With --output-limit N, RunChild keeps the first N bytes of
+// standard output and drops the rest; the figure then shows whether what it drops costs memory.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -28,6 +31,21 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+// How many of the `written` bytes of standard output RunChild keeps under `limit`; as in
+// ChildRunControl, a limit of 0 is none.
+std::size_t KeptOutput(std::size_t written, std::size_t limit) {
+    return limit == 0 ? written : std::min(written, limit);
+}
+
+// A line of detail for a run that dropped output. What the ratio would gain if RunChild held
+// the dropped bytes as well tells whether the limit is small enough for the target to notice.
+void PrintDropped(std::size_t kept, std::size_t written, double collected) {
+    const std::size_t dropped = written - kept;
+    std::fprintf(stderr,
+                 "  %-42s kept %zu bytes, dropped %zu; holding those would add %.3fx\n",
+                 "standard output", kept, dropped, static_cast<double>(dropped) / collected);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +54,9 @@
         const bench::Options options(argc, argv);
         const std::size_t bytes = options.Size("bytes", 64u << 20);
         const std::size_t chunk = options.Size("chunk", 64u << 10);
+        platform::ChildRunControl control;
+        control.outputLimit = options.Size("output-limit", 0);
+        const std::size_t keptOutput = KeptOutput(bytes, control.outputLimit);
         const core::CommandLine line =
             bench::WriterCommandLine(options.Text("writer"), bytes, chunk);
 
@@ -46,21 +67,28 @@
         const bool reset = ResetPeak();
         const long long baseline = StatusBytes("VmRSS");
         const long long baselineMax = MaxResidentBytes();
-        const platform::ChildRun run = platform::RunChild(line, input, output, error);
+        const platform::ChildRun run = platform::RunChild(line, input, output, error, control);
         const long long peak = StatusBytes("VmHWM");
         const long long peakMax = MaxResidentBytes();
         if (!run.launched || run.exitCode != 0) {
             throw std::runtime_error("the writer did not run to its end");
         }
-        bench::CheckCollected("output", output.Data(), output.Size(), bytes, 'a', true);
+        bench::CheckCollected("output", output.Data(), output.Size(), keptOutput, 'a', true);
         bench::CheckCollected("error", error.Data(), error.Size(), bytes, 'A', true);
 
         // VmHWM less VmRSS where /proc tells them, else the growth of ru_maxrss.
         const bool status = baseline >= 0 && peak >= 0;
         const double grown = static_cast<double>(status ? peak - baseline : peakMax - baselineMax);
         const double collected = static_cast<double>(output.Size() + error.Size());
-        bench::PrintRow({"peak memory of RunChild / collected", bench::Mebibytes(grown),
-                         bench::Mebibytes(collected), grown / collected, 1.5, true});
+        // A limit that the output does not exceed leaves an ordinary run.
+        const bool limited = keptOutput < bytes;
+        bench::PrintRow({limited ? "peak memory, output limited / collected"
+                                 : "peak memory of RunChild / collected",
+                         bench::Mebibytes(grown), bench::Mebibytes(collected), grown / collected,
+                         1.5, true});
+        if (limited) {
+            PrintDropped(keptOutput, bytes, collected);
+        }
         std::fprintf(stderr,
                      "  %-42s VmRSS before %s, VmHWM after %s (peak %s), ru_maxrss %s -> %s\n",
                      "peak memory", bench::Mebibytes(static_cast<double>(baseline)).c_str(),
